Contains in the engine parameter mapping tests builds a temporary vector for every position it compares, so each mapping case allocates and copies recorded calls just to look for a short run. The search should compare the recorded calls in place and give the same answers as today. Its matching rules should also be pinned by a test, since the mapping cases rely on them.

Contains answers one question: does expected_run appear in calls as an unbroken run, in order? At every offset i it constructs a new Pairs from the slice of calls that starts there, compares that vector with expected_run, and throws it away. The comparison itself needs no copy, because both sequences already sit in memory. The cost is therefore one heap allocation and one slice copy per offset tried, and a run that is absent or sits at the end pays for all of them.

Take eight recorded pairs and the one-element run {18, 0} that matches only the last of them. The present loop goes through i = 0 to 7 and builds eight one-element vectors before it returns true. If the run were absent, it would build the same eight and return false. With an in-place search, both inputs give the same answers, true and false, and no temporary vector is built. The saving per call is small, but this helper is the matching step of a parameterised test, so it is the part of the file's own work that repeats.

I use std::search, because finding the first occurrence of one range inside another is exactly what this loop spells out by hand. Keeping the loop and calling std::equal at each offset would also avoid the copies, but it would keep the bound i + expected_run.size() <= calls.size() and the casts to long. std::search takes iterators and handles the bound itself, so both disappear. It needs the algorithm header, which I include explicitly. Pairs are still compared with their own equality, so the id and the value must both match.

One edge case needs care. With an empty expected_run, the present loop enters at i = 0 even when calls is empty, compares two empty vectors and returns true. std::search with an empty pattern returns the beginning of the range, which equals calls.end() when calls is empty, so a bare comparison with calls.end() would turn that answer into false. Checking expected_run.empty() first keeps the result true. A run longer than calls is false today because the loop body is never entered, and std::search reports it as not found.

The helper deserves a direct test, because if it became too lenient, the mapping checks would pass without proving anything. The test should accept the full list, a run at the front, and a run at the end that follows a failed partial match: in {3, 936}, {0, 0}, {0, 0}, {5, 3}, the run {0, 0}, {5, 3} first fails at index 1 and then matches at index 2. It should reject reversed order, a gap, a right id with a wrong value, and a run that goes past the end. Empty inputs belong there too, since that is where the two approaches could differ. None of this needs a session or the engine, so a plain TEST is enough.

@@ -3,6 +3,7 @@
 // qvTTS_SetParam call (recording_param_call.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,13 +49,10 @@
 }
 
 bool Contains(const Pairs& calls, const Pairs& expected_run) {
-  for (size_t i = 0; i + expected_run.size() <= calls.size(); ++i) {
-    if (Pairs(calls.begin() + static_cast<long>(i), calls.begin() + static_cast<long>(i + expected_run.size())) ==
-        expected_run) {
-      return true;
-    }
-  }
-  return false;
+  // An empty run is found everywhere, also in an empty list, where
+  // std::search could only answer with the end.
+  return expected_run.empty() ||
+         std::search(calls.begin(), calls.end(), expected_run.begin(), expected_run.end()) != calls.end();
 }
 
 bool Passes(const Pairs& calls, int32_t id) {
@@ -140,6 +138,25 @@
             "capkey=tts.local.synth.n6", "speedup=3,symbolfilter=off,gainfactor=7", {{29, 3}, {28, 0}, {31, 1}}, -1},
         MappingCase{"capkey=tts.local.synth.n6", "gainfactor=7", {{33, 7}}, -1}));
 
+// The cases above prove something only if the search for a run is strict.
+TEST(ParamRunSearch, FindsOnlyUnbrokenRunsInOrder) {
+  const Pairs calls = {{3, 936}, {0, 0}, {0, 0}, {5, 3}};
+  EXPECT_TRUE(Contains(calls, calls));
+  EXPECT_TRUE(Contains(calls, {{3, 936}, {0, 0}}));
+  // Half a match at the first {0, 0}, the whole run one place later.
+  EXPECT_TRUE(Contains(calls, {{0, 0}, {5, 3}}));
+  // Wrong order, a gap, a wrong value, past the end.
+  EXPECT_FALSE(Contains(calls, {{0, 0}, {3, 936}}));
+  EXPECT_FALSE(Contains(calls, {{3, 936}, {5, 3}}));
+  EXPECT_FALSE(Contains(calls, {{5, 0}}));
+  EXPECT_FALSE(Contains(calls, {{5, 3}, {0, 0}}));
+
+  const Pairs none;
+  EXPECT_FALSE(Contains(none, calls));
+  EXPECT_TRUE(Contains(calls, none));
+  EXPECT_TRUE(Contains(none, none));
+}
+
 TEST_F(ModuleApiTest, EngineRefusalFailsTheStartWithSeven) {
   // The standard engine knows no code page 1252.
   g_calls.clear();
